The test that the centred cursors mirror about their hot spot passes for a cursor with nothing drawn on it, because a picture that is all mask is perfectly symmetric. It also stops at the first faulty cursor, so the remaining ones go unchecked, and the failure gives coordinates but no cursor. A blank cursor should fail, and each of the three should be checked and named in failures.

The present test runs over `NorthSouth()`, `EastWest()` and `IBeam()` in one loop. It compares each pixel with its mirror image across column 12 and across row 12, and requires the left column and the top row to be `VY_ART_MASK`. Every one of those comparisons concerns equality between pixels or equality with the mask. Nothing asks for a single pixel that is not mask, so a drawing routine that produces an empty cursor satisfies all of them.

Take a 24 x 24 picture filled with `VY_ART_MASK`. At (5, 5) the present lines compare it with (19, 5) and (5, 17), find mask in all three places, and carry on like that to the end, so the test passes. Under the new lines the same comparisons still hold, but the count of drawn pixels stays at 0 and `EXPECT_GT(drawn, 0)` fails. Now take a `NorthSouth()` that is correct except for one stray black pixel at (3, 7). The present lines stop there because (21, 7) is mask, and they print only `3,7`. The fatal assertion leaves the whole test body, so `EastWest()` and `IBeam()` are never looked at. Under the new lines the same pixel fails with the trace `NorthSouth`, and the other two cursors are still examined.

I move the pixel loop into a helper that returns void and call it once per cursor. `ASSERT_EQ` returns only from the function it stands in, so the helper keeps the useful behaviour of stopping at the first bad pixel without cutting off the next cursor. The alternative is to turn the assertions into `EXPECT_EQ` inside the existing loop. That would reach every cursor, but a drawing shifted by one pixel would then print a failure for a large number of pixels. `SCOPED_TRACE` puts the name on every failure, so the messages in the loop can stay as they are.

The helper also asserts the width and the height before it reads any pixel. The loop bounds come from `VY_ART_CURSOR_SIZE` and not from the picture, and `Get` does no bounds check, so a picture that is too small would be read outside its storage. A size failure is clearer than whatever that read returns. The three cursors are documented as 24 x 24, so this check holds for them today.

I require only that something is drawn, not how much or in which colour, because this test is about position and a fixed pixel count would break with every harmless redrawing. The count sits after the branch for the left column and the top row. Those pixels have to be mask anyway, so leaving them out of the count loses nothing. The mirror arithmetic stays the same: column `x` goes to `VY_ART_CURSOR_SIZE - x` and row `y` to `VY_ART_CURSOR_SIZE - 2 - y`. The comment that explains it moves along with the loop.

@@ -46,6 +46,32 @@
 VyArtRgb PieceColor(int pieceIndex)
 {
     return {uint8_t(10 + pieceIndex), 200, 100};
+}
+
+// Checks that a cursor shows a drawing, and that it is centred on the hot spot (12, 12) from the top
+// left: it mirrors about column 12 and row 12. Stops at the first bad pixel of this cursor.
+void ExpectCentredOnHotSpot(const char* name, const VyArtPicture& cursor)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cursor.Width(), VY_ART_CURSOR_SIZE);
+    ASSERT_EQ(cursor.Height(), VY_ART_CURSOR_SIZE);
+    int drawn = 0;
+    for (int y = 0; y < VY_ART_CURSOR_SIZE; ++y)
+        for (int x = 0; x < VY_ART_CURSOR_SIZE; ++x)
+        {
+            // Column x mirrors to 24 - x; row t from the top to 24 - t, which in the bottom-up
+            // picture takes row y to 22 - y. The left column and the top row stay empty.
+            if (x == 0 || y == VY_ART_CURSOR_SIZE - 1)
+            {
+                ASSERT_EQ(cursor.Get(x, y), VY_ART_MASK) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(cursor.Get(x, y), cursor.Get(VY_ART_CURSOR_SIZE - x, y)) << x << "," << y;
+            ASSERT_EQ(cursor.Get(x, y), cursor.Get(x, VY_ART_CURSOR_SIZE - 2 - y)) << x << "," << y;
+            if (cursor.Get(x, y) != VY_ART_MASK)
+                ++drawn;
+        }
+    EXPECT_GT(drawn, 0) << "nothing is drawn"; // an empty picture mirrors perfectly
 }
 } // namespace
 
@@ -159,21 +185,9 @@
 
 TEST(VyArtCursors, CentredCursorsAreCentredOnTheirHotSpot)
 {
-    // Hot spot (12, 12) from the top left: the drawings mirror about column 12 and row 12.
-    for (const VyArtPicture& cursor : {VyArtCursors::NorthSouth(), VyArtCursors::EastWest(), VyArtCursors::IBeam()})
-        for (int y = 0; y < VY_ART_CURSOR_SIZE; ++y)
-            for (int x = 0; x < VY_ART_CURSOR_SIZE; ++x)
-            {
-                // Column x mirrors to 24 - x; row t from the top to 24 - t, which in the bottom-up
-                // picture takes row y to 22 - y. The left column and the top row stay empty.
-                if (x == 0 || y == VY_ART_CURSOR_SIZE - 1)
-                {
-                    ASSERT_EQ(cursor.Get(x, y), VY_ART_MASK) << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(cursor.Get(x, y), cursor.Get(VY_ART_CURSOR_SIZE - x, y)) << x << "," << y;
-                ASSERT_EQ(cursor.Get(x, y), cursor.Get(x, VY_ART_CURSOR_SIZE - 2 - y)) << x << "," << y;
-            }
+    ExpectCentredOnHotSpot("NorthSouth", VyArtCursors::NorthSouth());
+    ExpectCentredOnHotSpot("EastWest", VyArtCursors::EastWest());
+    ExpectCentredOnHotSpot("IBeam", VyArtCursors::IBeam());
 }
 
 TEST(VyArtLettering, LettersAreSolidOnTheirStrokesAndApartBetween)
